A date typed without its time into a date/time value is stored as "0&0" and reads back as no date, so the user loses the day they entered. When the mask puts the date before the time, such text should be stored as that day at midnight.

storedDateFromText gives the text and the whole mask to zrcommon::parseDateTime, which succeeds only when mask and text are used up together. With the mask "Y-m-d H:i", the text "2026-04-27" ends before the mask does. The parse fails and the function falls through to "0&0". As the comment there says, that value is read back as no date, so a perfectly readable day is thrown away. ValueConversion.cpp passes getDateTimeMask() here, so this mask always has a time part.

I keep the full parse first, so any text that matches the whole mask today gives the same result. Only after it fails do I try the date part of the mask. Cutting the mask at its first blank would be simpler, but a locale's date mask may contain blanks itself, as in "d. m. Y". I therefore cut at the first of the time letters H, h, i, s and t, and then drop only the blanks before it. Other separators stay, because a date mask may really end in a dot. Filling in the missing time in the text would be worse, since it would have to follow each mask's hour and AM/PM form.

parseDateTime throws for an empty mask, so the second parse must not run when there is no date part. That covers "H:i" and " H:i". A mask without time letters also gives an empty date part, because the full parse has already tried it. If the part before the time is only a piece of a date, such as "Y" alone, parseDateTime should refuse it because it gives no valid date.

With the mask "Y-m-d H:i", "2026-04-27" gives "0&0" now and will give "31249880&-898891776", which is midnight of that day. "2026-04-27 7" gives "0&0" both now and afterwards, because it matches neither mask. A test should pin both, along with a date mask that contains blanks and a time-only mask with unreadable text. It should also check that hour and minute come back as 0. Any check that the input field makes before it calls this function still has to be looked at, since it may refuse the shorter text first.

@@ -41,6 +41,18 @@
     return std::nullopt;
 }
 
+// The part of a date/time mask before its first time letter, without the blanks that end it; empty when
+// the mask has no time or nothing stands before it. Other separators stay: a date mask may end in a dot.
+std::wstring leadingDateMask(const std::wstring& mask)
+{
+    const size_t timeStart = mask.find_first_of(L"Hhist");
+    if (timeStart == std::wstring::npos)
+        return std::wstring();
+    const std::wstring datePart = mask.substr(0, timeStart);
+    // For a part of blanks alone npos + 1 is 0, which leaves the empty text.
+    return datePart.substr(0, datePart.find_last_not_of(L' ') + 1);
+}
+
 } // namespace
 
 // The halves are printed as signed numbers, so a low half of 4294967295 is written as -1;
@@ -59,6 +71,10 @@
         return std::wstring();
     SYSTEMTIME time;
     if (zrcommon::parseDateTime(text, mask, &time))
+        return systemTimeToStoredDate(time);
+    // A date typed without its time is that day at midnight. An empty mask would make the parser throw.
+    const std::wstring dateMask = leadingDateMask(mask);
+    if (!dateMask.empty() && zrcommon::parseDateTime(text, dateMask, &time))
         return systemTimeToStoredDate(time);
     // Unreadable text stays distinct from an empty one in the record, yet both are read back as no
     // date because the high half is 0.
